The tests check the conversion from UTF-8 to UTF-16 more closely than the way back. `GUTF8Encoding::FromUTF16` is called directly just once, for a well-formed text converted in place. Its documented result for an odd last byte, status 2 with that byte dropped, is not checked at all, and random texts judge decoding but not encoding.

Please extend the tests so that direct calls to `FromUTF16` are covered for complete, partial and failed results, including an odd last byte at the block offsets and in place, and for random UTF-16 judged by utfcpp. Callers treat any status but 1 as incomplete, so a wrong one matters.

The two directions of this encoding do not get the same scrutiny. The test of characters at every offset runs `ToUnicode` on the text and then `ConvertFrom` on the expected units, so the way back is exercised, but through the general entry point with a Unicode source. The static `FromUTF16` is called directly in the same-buffer test, where a well-formed text of 82 bytes shrinks to 43.

`FromUTF16` has a contract of its own. Its header promises status 1 for a complete result, 2 for an odd last byte, which is dropped, or for a zero unit, and 4 with an empty result for an unpaired surrogate. `ConvertFrom` probably ends up in the same function when the source is the Unicode encoding, but the tests should not depend on that. If the dispatch were rearranged, the static function could go wrong while the checks through `ConvertFrom` still passed.

The odd last byte is the clearest gap. The present inputs to the way back come from `FilledUnits`, `Units` or a previous `ToUnicode`, and all of these produce whole 16-bit units. A buffer of odd length therefore never reaches the conversion in these tests. A mistake here would be easy to make, because code that works in blocks has to compute its tail from the byte length. It could read half a unit as a character, or drop the byte and still report 1.

A small example shows what is wanted. The unit 0x41 followed by a stray `x` is the three bytes 41 00 78 on a little-endian machine. The contract gives "A" and status 2. Today no check feeds such a buffer, so a result of "A" with status 1 would go unnoticed. With the new case in the hand-written table, that result fails on the status, and a result with a second character fails on the hex text.

I want one helper that appends the stray byte, and I name it `WithOddByte`. It takes the buffer by value and returns the longer copy, so a test can use the same expected units with and without the extra byte. The value `x` is printable ASCII, which makes it recognisable as 78 at the end of the hex output. Building odd buffers by hand with `Bytes` would work too, but then the test would have to spell out the units in machine byte order.

The offset test is the right place for the broad check, because it already holds the expected units and the expected text. A direct call must give status 1 and the text, and the same units with a stray byte must give status 2 and the same text. The offsets and the three fill lengths then move the end of the input through the block positions. Both output buffers start as "junk", as the existing ones do, so an appending conversion is caught.

The zero-byte test needs a slightly different thought. There the status is already 2 because of the zero unit, so the stray byte cannot change it. What the extra call shows is that two reasons for a partial result do not add up to some other number, and that the content still equals the whole text. This matters because the encodings also define a status 3 for two-step conversions, which must not come out of a single step.

For unpaired surrogates the result has to be 4 and empty, with or without a stray byte. The interesting input is a high surrogate at the very end followed by half a unit. With an offset of 0 and no letters after it, the piece 0xD800 plus `x` is three bytes long. The half unit cannot complete the pair, so the conversion fails, and the dropped byte must not soften the failure to status 2.

The table test states the same rules in a form one can read at a glance, with no fill around the cases. I include the empty buffer, which is complete, and a single byte with no unit before it, which gives an empty result but status 2. I also include a zero unit before an unpaired surrogate, because there a partial reason comes first and the failure still has to win. These are the combinations a reader would otherwise have to work out from the loops.

The random test for glued texts uses utfcpp to judge `ToUnicode`, and nothing in it judges the encoding direction. I considered feeding its decoded units back into `FromUTF16`, but those units are well formed by construction, so failures would never be tried. A separate test that glues UTF-16 units together is better: runs of ASCII, single units, pairs, runs of units that take two bytes, stray surrogates and an occasional zero unit.

For the verdict I let `utf8::utf16to8` do the work. It throws `utf8::invalid_utf16` on an unpaired surrogate, so the catch clause yields the answer and the expected bytes come from the same call otherwise. Writing my own pairing check in the test would mean a second implementation to trust. It would also get one case wrong easily: two stray surrogates drawn in a row may happen to form a valid pair.

The odd byte is added to about a quarter of the random texts, while the reference is taken from the whole units alone. The expected status follows in a fixed order: 4 when utfcpp rejects the units, else 2 when there is a zero unit or a stray byte, else 1. utfcpp accepts a zero unit, so the test has to search for it itself. A fixed seed keeps a failure repeatable with the same standard library.

In the same-buffer test, one more call converts the 41 units plus a stray byte in place. The input is then 83 bytes long, and the result must be the original 43 bytes with status 2. Here the length used for reading and the length of the output live in one buffer object, so an implementation that took the odd length after resizing would lose the information. The call uses the same text as before, so the expected value is already at hand.

The comment at the top of the file explains what status 2 stands for, and it mentions a zero byte and a substituted character. With the new cases that explanation is incomplete, so the dropped last byte belongs in it too. No existing check changes. I leave the odd byte out of the calls through `ConvertFrom`, because the promise about it stands at `FromUTF16`, and how the other path treats it would still have to be checked.

@@ -2,9 +2,10 @@
  * Tests UTF-8 validation, conversion to and from UTF-16 and from single-byte encodings, splitting
  * into character codes, and glyph names. Expected results come from hand-written tables, from
  * pieces moved through a padded text, and from random texts judged by utfcpp. The conversions
- * return a status: in these tests 1 stands for a complete result, 2 for one with a zero byte or a
- * substituted character, and 4 for malformed input, which leaves the output empty. Many output
- * buffers start with junk, so a conversion has to replace the old content and not append to it.
+ * return a status: in these tests 1 stands for a complete result, 2 for one with a zero byte, a
+ * substituted character or a dropped odd last byte, and 4 for malformed input, which leaves the
+ * output empty. Many output buffers start with junk, so a conversion has to replace the old content
+ * and not append to it.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,14 @@
     return units;
 }
 
+// The units followed by half a unit. FromUTF16 has to drop that byte and say so with status 2; it
+// shows as 78 at the end of the hex output.
+GBuffer WithOddByte(GBuffer units)
+{
+    units += 'x';
+    return units;
+}
+
 TEST(GUTF8EncodingTest, CharactersAtEveryOffsetOfTheBlocks)
 {
     // Besides common characters the table holds the limits of each length: 0x7FF is the last
@@ -164,6 +173,13 @@
                 // direction cannot hide an error in the other.
                 EXPECT_EQ(UTF8()->ConvertFrom(expected, GUnicodeEncoding::GetInstance(), back), 1);
                 EXPECT_EQ(Hex(back), Hex(text));
+                GBuffer direct = Bytes("junk");
+                EXPECT_EQ(GUTF8Encoding::FromUTF16(expected, direct), 1);
+                EXPECT_EQ(Hex(direct), Hex(text));
+                // Half a unit at the end changes the status but not the text before it.
+                GBuffer odd = Bytes("junk");
+                EXPECT_EQ(GUTF8Encoding::FromUTF16(WithOddByte(expected), odd), 2);
+                EXPECT_EQ(Hex(odd), Hex(text));
             }
         }
     }
@@ -235,6 +251,13 @@
             GBuffer back;
             EXPECT_EQ(UTF8()->ConvertFrom(units, GUnicodeEncoding::GetInstance(), back), 2);
             EXPECT_EQ(Hex(back), Hex(text));
+            GBuffer direct = Bytes("junk");
+            EXPECT_EQ(GUTF8Encoding::FromUTF16(units, direct), 2);
+            EXPECT_EQ(Hex(direct), Hex(text));
+            // Two reasons for a partial result still give 2.
+            GBuffer odd = Bytes("junk");
+            EXPECT_EQ(GUTF8Encoding::FromUTF16(WithOddByte(units), odd), 2);
+            EXPECT_EQ(Hex(odd), Hex(text));
         }
     }
 }
@@ -264,6 +287,13 @@
                 // replacement character is put in.
                 EXPECT_EQ(UTF8()->ConvertFrom(units, GUnicodeEncoding::GetInstance(), out), 4);
                 EXPECT_EQ(out.GetLength(), 0);
+                GBuffer direct = Bytes("junk");
+                EXPECT_EQ(GUTF8Encoding::FromUTF16(units, direct), 4);
+                EXPECT_EQ(direct.GetLength(), 0);
+                // Half a unit cannot complete a pair, and dropping it does not soften the failure.
+                GBuffer odd = Bytes("junk");
+                EXPECT_EQ(GUTF8Encoding::FromUTF16(WithOddByte(units), odd), 4);
+                EXPECT_EQ(odd.GetLength(), 0);
             }
         }
     }
@@ -375,6 +405,90 @@
     }
 }
 
+// The opposite direction: UTF-16 glued together from ASCII runs, single units, pairs and stray
+// surrogates, with utfcpp's verdict and encoding as the reference for FromUTF16.
+TEST(GUTF8EncodingTest, FromUTF16AgreesWithUtfcppOnGluedUnits)
+{
+    std::mt19937 random(20261219);
+    // Both limits can be drawn.
+    auto pick = [&random](uint32_t low, uint32_t high)
+    { return std::uniform_int_distribution<uint32_t>(low, high)(random); };
+    for (int round = 0; round < 20000; ++round)
+    {
+        std::u16string text;
+        const int pieces = static_cast<int>(pick(1, 12));
+        for (int i = 0; i < pieces; ++i)
+        {
+            switch (pick(0, 9))
+            {
+            case 0:
+            case 1:
+            case 2:
+                text.append(pick(0, 20), static_cast<char16_t>(pick(0x20, 0x7E)));
+                break;
+            case 3:
+            case 4:
+            {
+                uint32_t unit = pick(0x80, 0xFFFF);
+                // Stray surrogates have a case of their own below.
+                if (unit >= 0xD800 && unit <= 0xDFFF)
+                    unit = 0xFFFD;
+                text += static_cast<char16_t>(unit);
+                break;
+            }
+            case 5:
+            case 6:
+                text += static_cast<char16_t>(pick(0xD800, 0xDBFF));
+                text += static_cast<char16_t>(pick(0xDC00, 0xDFFF));
+                break;
+            case 7:
+                // A run of units that take two bytes each.
+                for (uint32_t n = pick(1, 20); n > 0; --n)
+                    text += static_cast<char16_t>(pick(0x80, 0x7FF));
+                break;
+            case 8:
+                // Two of these in a row may form a pair, so the verdict is left to utfcpp.
+                text += static_cast<char16_t>(pick(0xD800, 0xDFFF));
+                break;
+            default:
+                // Rare, so that most well-formed texts can reach status 1.
+                if (pick(0, 20) == 0)
+                    text += u'\0';
+                break;
+            }
+        }
+        GBuffer in(text.data(), static_cast<int>(text.size() * 2));
+        const bool hasOddByte = pick(0, 3) == 0;
+        if (hasOddByte)
+            in = WithOddByte(in);
+        SCOPED_TRACE(Hex(in));
+
+        std::string expected;
+        bool wellFormed = true;
+        try
+        {
+            utf8::utf16to8(text.begin(), text.end(), std::back_inserter(expected));
+        }
+        catch (const utf8::invalid_utf16&)
+        {
+            wellFormed = false;
+        }
+
+        GBuffer out = Bytes("junk");
+        const int status = GUTF8Encoding::FromUTF16(in, out);
+        if (!wellFormed)
+        {
+            EXPECT_EQ(status, 4);
+            EXPECT_EQ(out.GetLength(), 0);
+            continue;
+        }
+        // utfcpp accepts a zero unit, so it has to be looked for separately.
+        const bool hasZero = text.find(u'\0') != std::u16string::npos;
+        EXPECT_EQ(status, hasZero || hasOddByte ? 2 : 1);
+        EXPECT_EQ(Hex(out), Hex(GBuffer(expected.data(), static_cast<int>(expected.size()))));
+    }
+}
+
 TEST(GUTF8EncodingTest, ConversionIntoTheSameBufferUsesTheInput)
 {
     GBuffer text = Filled(20, Bytes({0xE2, 0x82, 0xAC}), 20);
@@ -385,6 +499,10 @@
     EXPECT_EQ(Hex(text), Hex(FilledUnits(20, Units({0x20AC}), 20)));
     // The way back shrinks the same buffer from 82 to 43 bytes.
     EXPECT_EQ(GUTF8Encoding::FromUTF16(text, text), 1);
+    EXPECT_EQ(Hex(text), Hex(original));
+    // With half a unit more the input has 83 bytes, and the odd length must still be noticed.
+    text = WithOddByte(FilledUnits(20, Units({0x20AC}), 20));
+    EXPECT_EQ(GUTF8Encoding::FromUTF16(text, text), 2);
     EXPECT_EQ(Hex(text), Hex(original));
 }
 
@@ -419,6 +537,33 @@
     }
 }
 
+TEST(GUTF8EncodingTest, FromUTF16Statuses)
+{
+    struct Case
+    {
+        GBuffer in;
+        GBuffer out;
+        int status;
+    } cases[] = {
+        {GBuffer(), GBuffer(), 1},
+        {Units({0x41, 0x20AC}), Bytes({0x41, 0xE2, 0x82, 0xAC}), 1},
+        // Half a unit alone leaves no text, yet the result is not complete.
+        {WithOddByte(GBuffer()), GBuffer(), 2},
+        {WithOddByte(Units({0x41})), Bytes("A"), 2},
+        {WithOddByte(Units({0xD83D, 0xDE00})), Bytes({0xF0, 0x9F, 0x98, 0x80}), 2},
+        {WithOddByte(Units({0x41, 0x00})), Bytes({0x41, 0x00}), 2},
+        // An unpaired surrogate outranks the reasons for a partial result.
+        {Units({0x00, 0xD800}), GBuffer(), 4},
+        {WithOddByte(Units({0x41, 0xD83D})), GBuffer(), 4},
+    };
+    for (const Case& c : cases)
+    {
+        GBuffer out = Bytes("junk");
+        EXPECT_EQ(GUTF8Encoding::FromUTF16(c.in, out), c.status) << Hex(c.in);
+        EXPECT_EQ(Hex(out), Hex(c.out)) << Hex(c.in);
+    }
+}
+
 TEST(GUTF8EncodingTest, ToUTF8IsACopy)
 {
     GBuffer in = Bytes({0xC3, 0xA9});
